Choosing a stock item for an invoice line should fill in its description and price, but this stops working once many items have been read. When the store of recently read items is full, it is emptied completely, even in the middle of a page. Rows still listed in the picker then fill nothing when chosen, and the user has to type the texts by hand. Reading an item that is already stored can trigger this too. Items read most recently should keep filling the line, with the same limit on how many are stored.

The loader made by `stockItemPages` puts each row it reads into `shown`, a hash keyed by item id, and the handler of `selectedIdChanged` looks the chosen id up there. If the id is missing, the handler returns early and the fields stay as they are. So whether a choice fills the line depends entirely on whether its item is still in the hash.

The hash is bounded by `shownItemsBound`, which is 1000. The present code enforces this bound by calling `shown->clear()` as soon as the size has reached 1000, and then inserting the current row. The check runs for each row and not for each page, so the emptying can happen anywhere inside a page. The existing comment admits that a dropped item fills nothing until a page brings it in again.

A concrete case shows the harm. Say the hash holds 970 items after a few searches with short results, and the next page brings 50 new ones. The first 30 rows raise the size to 1000, row 31 clears everything, and the page ends with only rows 31 to 50 in the hash. The user is now looking at 50 rows that have just been read, and choosing any of the first 30 does nothing to the description or the price.

Scrolling has the same problem. `RecordPicker` reads its list in pages of 50, so twenty pages of distinct items fill the hash exactly. The first row of the twenty-first page then clears all of them, which leaves 50 items for a list of 1050 rows.

There is also a needless trigger. The size check does not ask whether the row's id is already a key, although inserting it would replace the older copy without growing the hash. With 1000 items held, reading one of them again therefore empties the hash for nothing.

What I want is the usual meaning of "read lately": when room is needed, the items read longest ago go first. A `QHash` has no order, and its type is fixed by `ShownItems`, which `QuickInvoiceDialog` also uses. The order of reading therefore has to live beside the hash. I put it in a small class, `ShownItemsKeeper`, which holds the shared hash and a second hash from item id to a rising read number.

Raising the bound would be the smallest alternative, but it only moves the point at which everything vanishes. Dropping the bound altogether would let the hash grow for as long as the loader lives. A linked list with an iterator for each id would give exact eviction of one item at a time, but its bookkeeping must match the hash entry for entry, and the hash is a shared object that other code can also write to. Read numbers tolerate that better, because an id without a number counts as 0 and is simply the first to go.

Finding the oldest items takes a pass over the ids, and I do not want that pass for each new row once the hash is full. The keeper therefore drops a batch, `droppedTogether`, which is four picker pages or 200 items. `std::nth_element` is enough here, since I only need the 200 oldest separated from the rest and not a full sort. After a batch goes, 800 items remain, and the next 200 new ones go in without another pass.

With the new lines, the first example ends differently. Rows 1 to 30 bring the size to 1000, row 31 drops the 200 items read longest ago, and the page ends with 820 items. All 50 rows of that page are among them, because they carry the highest read numbers. In the scrolling example, the first row of page twenty-one drops rows 1 to 200, and rows 201 to 1050 can still fill the line. Rows 1 to 200 fill nothing until they are read again, which is the price of keeping the bound.

Reading an item again no longer drops anything. `keep` makes room only when the hash is full and the id is not yet in it; otherwise it replaces the copy and gives the id a fresh read number. An item that keeps turning up in searches therefore stays, however long ago it was first read. The newer copy still wins, so a changed price reaches the line as it does today.

The keeper has to be shared and not copied. `PickerPageLoader` is a `std::function`, and the dialog passes a loader into `ask` for each line, so copies of it are probably made along the way. If each copy carried its own read numbers, a later line would treat the items read for an earlier one as unknown. Capturing a `std::shared_ptr` to the keeper gives every copy of one loader the same order. The row callback captures it too, so it stays alive while a page is being read.

The arithmetic of the batch needs care when the hash is larger than the bound, for instance because something else has put items into it. The number to drop is the current size minus 1000 plus 200, so 800 items remain whatever the starting size. That number is also always smaller than the number of ids, so the position given to `std::nth_element` is valid. Rows are handled one after the other as `choicesOf` walks through the page, so I add no locking; the container behind the loader is meant for the UI thread only.

The signatures of `stockItemPages` and `ask` stay as they are, so the two calls in `QuickInvoiceDialog` compile unchanged. The `PickerItem` built for each row has the same id, name and SKU as before. The only difference a caller can notice is that a full hash keeps its more recent items instead of losing all of them. The comment that describes the emptying becomes false, so it has to change with it; the one in the choice handler about a missing id stays true, but I want it to say how an item comes to be missing.

A test should fill the hash to 970 items through the loader, read a page of 50 new ones, and expect every id of that page in the hash and a size of 820. A second should hold 1000 items, read some of them again, and expect the size to stay at 1000. A third should read an early item again before the bound is passed and expect it to survive while its former neighbours go. It is also worth checking that the size never exceeds 1000 after a read of more than 1000 rows, since that is the promise the bound makes.

@@ -1,7 +1,8 @@
 /*
  * Asks for one invoice line in a small dialog and supplies the pages of stock items its picker
  * shows. The loader puts the rows it reads into a shared hash, where ask finds the chosen item and
- * fills the description and the price without another read. On accepting,
+ * fills the description and the price without another read. When the hash is full, the items read
+ * longest ago make room, so the rows read last can still fill the line. On accepting,
  * QuickInvoiceDraft::readLine turns the typed texts into a line or into errors for the fields. The
  * hash given to ask must be the one its loader fills, or choosing an item fills nothing.
  */
@@ -18,6 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace ledrovo::QuickInvoiceLine
 {
@@ -35,12 +40,61 @@
 // How many stock items read lately a line's choice keeps, to fill the line of the one chosen.
 constexpr qsizetype shownItemsBound = 1000;
 
+// How many of them go together once the bound is reached. Finding the oldest takes a pass over all
+// the items kept, so one pass makes room for several pages and not for a single row.
+constexpr qsizetype droppedTogether = 4 * RecordPicker::pageSize;
+
 // Used for the picker's rows and for the description filled from a choice, so both show the same
 // name.
 QString itemName(const InventoryItem& item)
 {
     return item.nameAr.value_or(item.name);
 }
+
+// Puts the items a loader reads into the shared hash and holds the hash to shownItemsBound. It
+// remembers the order of reading, which the hash itself does not have, so that the items read
+// longest ago are the ones dropped.
+class ShownItemsKeeper
+{
+public:
+    explicit ShownItemsKeeper(ShownItems shown)
+        : _shown(std::move(shown))
+    {
+    }
+
+    // Keeps the item as the one read last. Items are keyed by id, so reading one again replaces its
+    // older copy and needs no room.
+    void keep(const InventoryItem& item)
+    {
+        if (_shown->size() >= shownItemsBound && !_shown->contains(item.id))
+            _dropOldest();
+        _shown->insert(item.id, item);
+        _readNumbers.insert(item.id, ++_lastReadNumber);
+    }
+
+private:
+    void _dropOldest()
+    {
+        QList<QString> ids = _shown->keys();
+        // Also brings a hash that was filled past the bound elsewhere back under it.
+        const qsizetype dropCount = ids.size() - shownItemsBound + droppedTogether;
+        // An item this keeper did not read has no number; it counts as 0 and goes first.
+        std::nth_element(
+            ids.begin(), ids.begin() + dropCount, ids.end(), [this](const QString& first, const QString& second) {
+                return _readNumbers.value(first) < _readNumbers.value(second);
+            });
+        ids.resize(dropCount);
+        for (const QString& id : std::as_const(ids)) {
+            _shown->remove(id);
+            _readNumbers.remove(id);
+        }
+    }
+
+    ShownItems _shown;
+    // When each item was last read: a higher number is a later read.
+    QHash<QString, quint64> _readNumbers;
+    quint64 _lastReadNumber = 0;
+};
 
 } // namespace
 
@@ -50,18 +104,17 @@
 {
     const std::optional<QString> tenantId = container.read(currentTenantIdProvider);
     std::shared_ptr<StockListReader> reader = container.read(stockListReaderProvider);
-    return [reader, tenantId, shown](QString search, qint64 offset, int count) {
+    // Shared, so that every copy of this loader goes on with the same order of reading.
+    auto keeper = std::make_shared<ShownItemsKeeper>(std::move(shown));
+    return [reader, tenantId, keeper](QString search, qint64 offset, int count) {
         const StockListQuery query {.tenantId = tenantId.value_or(QString()), .search = std::move(search)};
         // Without a tenant the page is asked for zero rows.
         return choicesOf(reader->page(query, offset, tenantId ? count : 0),
-                         [shown](const InventoryItemWithCategory& row) {
-                             // At the bound the hash is emptied whole: with 1000 items kept, the
-                             // next row read leaves just itself. An item dropped this way fills
-                             // nothing when chosen until a page brings it in again.
-                             if (shown->size() >= shownItemsBound)
-                                 shown->clear();
-                             // Keyed by id, so reading an item again replaces its older copy.
-                             shown->insert(row.item.id, row.item);
+                         [keeper](const InventoryItemWithCategory& row) {
+                             // May drop the items read longest ago, never the rows of a picker's
+                             // page just read. A dropped item fills nothing when chosen until a
+                             // page brings it in again.
+                             keeper->keep(row.item);
                              return PickerItem {row.item.id, itemName(row.item), row.item.sku};
                          });
     };
@@ -104,8 +157,8 @@
                      &RecordPicker::selectedIdChanged,
                      dialog,
                      [shown, description, price](const std::optional<QString>& id) {
-                         // A cleared choice and an id missing from the hash both end here, leaving
-                         // the fields as they are.
+                         // A cleared choice ends here, and so does an item read so long ago that the
+                         // loader has dropped it from the hash. Both leave the fields as they are.
                          const auto found = id ? shown->constFind(*id) : shown->cend();
                          if (found == shown->cend())
                              return;
